When a header chunk is too short, `ParseHeaderChunk` always returns the same text, that parsing ran past the end of the buffer. The text does not tell whether the magic, a level name or the platform block was incomplete. The layout depends on the version and on counts, so finding the spot means decoding the chunk by hand.

The truncation error should also name the part of the header that ran out and, for level names and game specific data, which entry of how many. Keep today's wording at the front, keep the overrun identifiable as the cause, and leave successful parses and other errors unchanged.

Every truncation in `ParseHeaderChunk` goes through `truncated(r)`, which wraps the reader's error with the fixed prefix "parsing header chunk". The reader has only one error, `ErrOverrun()`, whose text is "bitreader: read past end of buffer". A chunk that ends inside the magic and a chunk that ends inside the platform string therefore give exactly the same message, although they point to very different faults. One suggests an empty or misplaced chunk, the other a wrong assumption about a late field.

The information is lost because the error is sticky and the checks are sparse. After the custom versions are skipped, the checksum, the protocol versions, the GUID, the engine version, the branch, the recording metadata and the level count are all read before the next `r.Ok()` that returns an error. Once one of those reads fails, the later ones return zero or empty, and the check after `levels` can only say that something before it ran out. Passing a name to the existing checks would not be enough, because the check after `levels` would blame the level count for a missing GUID. Each part needs its own check before the next part starts.

I considered reporting the reader's bit position instead, since `Pos()` is available and no further checks would be needed. A position still leaves the person reading the message to work out the layout for that version, including the strings in front, which is the work I want to spare them. I also considered a variable that holds the current part and is updated before each group of reads. It would allow fewer checks, but reads after a failure would keep overwriting it unless every update tested `r.Ok()` first. Returning at the failed part is simpler and matches how the function already handles the magic and the network version.

`truncated` takes a format string and arguments, in the same shape as `core::failf`, so a list entry can report its number. The result reads "parsing header chunk: bitreader: read past end of buffer (GUID)". I put the part at the end, in parentheses, rather than inside the prefix, so that today's complete text stays intact at the front and a substring match on it still succeeds. The two-argument `core::Error` constructor keeps the reader's error as the cause, so `is(ErrOverrun())` remains true. The part is formatted only on the failure path, so a valid header pays only for a few extra boolean tests.

Take a chunk of two bytes. The present code fails on the first `ReadUint32` and returns "parsing header chunk: bitreader: read past end of buffer". The new code fails at the same read and returns that text followed by " (magic)". Now take a chunk that announces three level names and ends after the second entry. Today the third pass fails, skips the `push_back` and leaves the loop. The following reads give zero, and the check after `gameSpecific` returns the same generic text. With the new code the third pass returns at once, and the message ends in "(level name 3 of 3)".

The entry number is one-based, so "3 of 3" means the last one. A level entry consists of the string and the 32 bits after it, and both are covered by one check, so a chunk that ends between them still names that level. The custom versions are skipped in one step, so the message gives only how many were announced, as in "(3 custom versions)". A damaged string length probably fails the reader in the same way as a short chunk, and in that case the message names the string that holds the bad length, which is also the useful answer.

The extra checks do not change which chunks are accepted. A failed read already leads to a truncation error at some later check, and now it does so earlier. The magic mismatch and the implausible counts keep their conditions and texts, and their checks still run only on values that were really read. Because both loops return from inside, their `&& r.Ok()` conditions have no purpose any more. The last check before `return h` goes too, since every read above it has been checked by then. The comment at the top describes how reads share checks, so it has to describe the new rule.

The replay decoder calls this function, and it receives the same result type with a longer text in the truncated case. A caller that tests for the overrun by identity or searches for the old text notices nothing. A check that compares the entire message for equality would notice the suffix, so the existing header tests still have to be read for such a comparison.

A test should cut a complete header at chosen offsets and pin down the suffix for the magic, the GUID, the branch, a middle level name, a game specific entry and the platform. It should assert `is(ErrOverrun())` in each case and that the text begins with today's message. A header of an older version is worth including as well, because there the changelist stands alone and is reported as "changelist" rather than as part of the engine version.

@@ -1,8 +1,9 @@
 /*
  * Reads the header chunk front to back, because a field's position depends on the version and on
- * the strings before it. The reader remembers a failed read, so several reads share one check,
- * made before a value decides a branch or a count is trusted to drive a loop. Data that no decoder
- * field holds is skipped or read and dropped to keep the position right.
+ * the strings before it. The reader remembers a failed read, so the reads of one part share one
+ * check, made before a value decides a branch or a count is trusted to drive a loop, and before
+ * the next part starts, so that the error names the part that ran out. Data that no decoder field
+ * holds is skipped or read and dropped to keep the position right.
  */
 #include "netstream/header.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Call only after a failed read, since the reader's error is dereferenced.
-core::Error truncated(const BitReader& r) {
-  return r.Err()->wrap("parsing header chunk");
+// The overrun error, followed by the part of the header that ran out (a format string and its
+// arguments). Call only after a failed read, since the reader's error is dereferenced.
+template <class... Args>
+core::Error truncated(const BitReader& r, fmt::format_string<Args...> part, Args&&... args) {
+  std::string where = fmt::format(part, std::forward<Args>(args)...);
+  return core::Error(fmt::format("parsing header chunk: {} ({})", *r.Err(), where), *r.Err());
 }
 
 }  // namespace
@@ -24,18 +28,18 @@
   BitReader r(chunk);
   Header h;
   uint32_t magic = r.ReadUint32();
-  if (!r.Ok()) return core::fail(truncated(r));
+  if (!r.Ok()) return core::fail(truncated(r, "magic"));
   if (magic != networkMagic) {
     return core::failf("header chunk magic 0x{:08X}, want 0x{:08X}", magic, networkMagic);
   }
   h.NetworkVersion = r.ReadUint32();
-  if (!r.Ok()) return core::fail(truncated(r));
+  if (!r.Ok()) return core::fail(truncated(r, "network version"));
   if (h.NetworkVersion < HistoryMultipleLevels) {
     return core::failf("network version {} below minimum", h.NetworkVersion);
   }
   if (h.NetworkVersion >= HistoryUseCustomVersion) {
     uint32_t count = r.ReadUint32();
-    if (!r.Ok()) return core::fail(truncated(r));
+    if (!r.Ok()) return core::fail(truncated(r, "custom version count"));
     if (count > maxCustomVersions) {
       // Printed as signed, so 0xFFFFFFFF shows up as -1.
       return core::failf("implausible custom version count {}", int32_t(count));
@@ -43,47 +47,63 @@
     // Each entry takes 20 bytes; three entries skip 480 bits. Widening to 64 bits first rules out
     // overflow.
     r.SkipBits(uint64_t(count) * 20 * 8);
+    if (!r.Ok()) return core::fail(truncated(r, "{} custom versions", count));
   }
   h.NetworkChecksum = r.ReadUint32();
   h.EngineNetworkVersion = r.ReadUint32();
   h.GameNetworkProtocolVersion = r.ReadUint32();
+  if (!r.Ok()) return core::fail(truncated(r, "checksum and protocol versions"));
   if (h.NetworkVersion >= HistoryHeaderGUID) {
     std::vector<uint8_t> guid = r.ReadBytes(16);
-    if (r.Ok()) h.GUID = core::hexEncode(asText(guid));
+    if (!r.Ok()) return core::fail(truncated(r, "GUID"));
+    h.GUID = core::hexEncode(asText(guid));
   }
   if (h.NetworkVersion >= HistorySaveFullEngineVer) {
     h.Major = r.ReadUint16();
     h.Minor = r.ReadUint16();
     h.Patch = r.ReadUint16();
     h.Changelist = r.ReadUint32();
+    if (!r.Ok()) return core::fail(truncated(r, "engine version"));
     h.Branch = r.ReadFString();
+    if (!r.Ok()) return core::fail(truncated(r, "branch"));
   } else {
     h.Changelist = r.ReadUint32();
+    if (!r.Ok()) return core::fail(truncated(r, "changelist"));
   }
-  if (h.NetworkVersion >= HistoryRecordingMetadata) r.SkipBits(3 * 32);
+  if (h.NetworkVersion >= HistoryRecordingMetadata) {
+    r.SkipBits(3 * 32);
+    if (!r.Ok()) return core::fail(truncated(r, "recording metadata"));
+  }
   uint32_t levels = r.ReadUint32();
-  if (!r.Ok()) return core::fail(truncated(r));
+  if (!r.Ok()) return core::fail(truncated(r, "level name count"));
   if (levels > maxLevelNames) return core::failf("implausible level name count {}", levels);
-  for (uint32_t i = 0; i < levels && r.Ok(); ++i) {
+  for (uint32_t i = 0; i < levels; ++i) {
     std::string name = r.ReadFString();
     r.SkipBits(32);
-    if (r.Ok()) h.LevelNames.push_back(std::move(name));
+    if (!r.Ok()) return core::fail(truncated(r, "level name {} of {}", i + 1, levels));
+    h.LevelNames.push_back(std::move(name));
   }
-  if (h.NetworkVersion >= HistoryHeaderFlags) h.Flags = r.ReadUint32();
+  if (h.NetworkVersion >= HistoryHeaderFlags) {
+    h.Flags = r.ReadUint32();
+    if (!r.Ok()) return core::fail(truncated(r, "flags"));
+  }
   uint32_t gameSpecific = r.ReadUint32();
-  if (!r.Ok()) return core::fail(truncated(r));
+  if (!r.Ok()) return core::fail(truncated(r, "game specific data count"));
   if (gameSpecific > maxGameSpecificData) {
     return core::failf("implausible game specific data count {}", gameSpecific);
   }
-  for (uint32_t i = 0; i < gameSpecific && r.Ok(); ++i) r.ReadFString();
+  for (uint32_t i = 0; i < gameSpecific; ++i) {
+    r.ReadFString();
+    if (!r.Ok()) {
+      return core::fail(truncated(r, "game specific data {} of {}", i + 1, gameSpecific));
+    }
+  }
   if (h.NetworkVersion >= HistoryPlatform) {
     r.SkipBits(4 * 32);
     h.Platform = r.ReadFString();
     r.SkipBits(2 * 8);
+    if (!r.Ok()) return core::fail(truncated(r, "platform"));
   }
-  // Catches an overrun in the string loop or the platform block, so a partly filled header is not
-  // returned.
-  if (!r.Ok()) return core::fail(truncated(r));
   return h;
 }
 
